The grid and raster table tests barely exercise invalid positions. No test tries a column past the grid's width, or a column of -1 in the second row, although both would land on a real node if taken as a flat index. Out-of-range reads are untested too. Please cover bad columns, rows, entry indices and table numbers, checking that existing contents stay intact and that reads report failure.

The grid test makes three writes outside the grid, all in mode 0: row 2, column -1 in row 0, and table 40. The loop after them then checks that no node's dx is 9. That leaves a gap, because all three calls would also be rejected by a setter that computes row * width + col and compares only that result with the node count. In the 4 x 2 grid, column 4 of row 0 gives 4, which is the first node of row 1. Column -1 of row 1 gives 3, which is the last node of row 0. Both are outside the grid by coordinates but inside it by flat index, and neither is tried today.

The check itself is also narrow. It looks at dx alone, so a stray write that changed only dy would pass, and so would one that stored a dx other than 9. I prefer to copy the whole block, which is 4 header bytes plus 8 nodes of 4 bytes, and compare it after every bad write. That covers the header as well as both fields, and it needs no assumption about which value a wrong write leaves behind. The existing loop over dx stays, since it still holds and also rules out a 9 that was there before the copy.

I run each bad position through modes 0, 16 and 32, because the polar modes compute the node's value differently and the rejection should not depend on the mode. For example, (4, 0) with mode 16, angle 0 and radius 9 would put (9, 0) over the first node of row 1 if only the flat index were checked, and the comparison fails at once. With the present calls, such a setter passes. The getter is declared to return false and leave its outputs untouched outside the grid, so I seed x and y with 77 and 78 and expect both values back.

The raster table test has one bad write, index 3 in a table of 3 entries, and no bad read. I add index -1 and the table numbers 40 and -1, compare all 18 bytes after each write, and expect TBLgetRstEx to return false. Its declaration promises only the false result, not untouched outputs, so I do not assert anything about f. For the same reason I leave out empty slots and extreme integers: the headers do not spell out those cases.

One limit remains. A write just before or just after a block, such as raster index -1 or 3, lands outside the bytes I compare, so only a memory checker would notice the write itself. Those cases still pin the getter's answer, and they catch a setter that clamps the index into the table: index -1 clamped to 0 would store 1, 1, 1 in the zeroed first entry. The setters and getters probably satisfy all of this already, since it is what their declarations state, so I expect no change outside the tests.

@@ -40,10 +40,28 @@
             EXPECT_EQ(d[1], c.dy) << c.col << "," << c.row;
         }
     }
-    // Outside the grid nothing is written.
-    TBLsetPDiv16Node(3, 0, 2, 0, 9, 9, 0, 0);
-    TBLsetPDiv16Node(3, -1, 0, 0, 9, 9, 0, 0);
-    TBLsetPDiv16Node(40, 0, 0, 0, 9, 9, 0, 0);
+    // Outside the grid nothing is written in any mode, and a read leaves its outputs alone.
+    uint8_t before[4 + 4 * 2 * 4];
+    std::memcpy(before, TBLslot(3)->data(), sizeof before);
+    struct Outside {
+        int32_t n, col, row;
+    } outside[] = {
+        {3, 0, 2},  {3, 0, -1}, {3, -1, 0},
+        {3, 4, 0},   // as a flat index, the first node of row 1
+        {3, -1, 1},  // as a flat index, the last node of row 0
+        {40, 0, 0}, {-1, 0, 0},
+    };
+    for (const auto& o : outside) {
+        for (int32_t mode : {0, 16, 32}) {
+            TBLsetPDiv16Node(o.n, o.col, o.row, mode, 9, 9, 0, 9);
+            EXPECT_EQ(std::memcmp(TBLslot(3)->data(), before, sizeof before), 0)
+                << o.n << ": " << o.col << "," << o.row << " mode " << mode;
+        }
+        int32_t x = 77, y = 78;
+        EXPECT_FALSE(TBLgetPDiv16Node(o.n, o.col, o.row, x, y)) << o.n << ": " << o.col << "," << o.row;
+        EXPECT_EQ(x, 77);
+        EXPECT_EQ(y, 78);
+    }
     for (int32_t i = 0; i < 8; ++i) {
         node(3, i, d);
         EXPECT_NE(d[0], 9);
@@ -57,7 +75,18 @@
     SCRresetState();
     ASSERT_NE(TBLallocRstEx(5, 3, 1), nullptr);
     TBLsetRstEx(5, 2, 0x12345, -1, 7);
-    TBLsetRstEx(5, 3, 1, 1, 1);  // past the end
+    // Past the end, before the start and in no table: nothing is written, and a read fails.
+    uint8_t before[18];
+    std::memcpy(before, TBLslot(5)->data(), sizeof before);
+    struct Outside {
+        int32_t n, index;
+    } outside[] = {{5, 3}, {5, -1}, {40, 0}, {-1, 0}};
+    for (const auto& o : outside) {
+        TBLsetRstEx(o.n, o.index, 1, 1, 1);
+        EXPECT_EQ(std::memcmp(TBLslot(5)->data(), before, sizeof before), 0) << o.n << ": " << o.index;
+        int32_t f[3] = {};
+        EXPECT_FALSE(TBLgetRstEx(o.n, o.index, f)) << o.n << ": " << o.index;
+    }
     int16_t e[9];
     std::memcpy(e, TBLslot(5)->data(), 18);
     EXPECT_EQ(e[6], 0x2345);
